When one of the window form tests fails, the output often does not say what went wrong. Colours, sizes and rectangles print as raw bytes. A missing widget is reported only as missing, and the accessor test does not say which of the three windows a wrong widget belongs to. Font size checks on the value labels do not name the label, and a widget type the test cannot read looks like one with empty text. Make these failures readable enough to find the widget and the cause from the output alone. No check may be dropped or loosened.

The tests here compare a lot of Qt values, and their worth on a bad day depends on what they print. At present QString is the only one of them that has a PrintTo overload. GoogleTest has no printer of its own for QColor, QSize or QRect, so it falls back to dumping the object's bytes. The comparison is right, but a person has to decode memory to learn which colour or rectangle the window really has.

The value label test shows this well. It expects QColor(0, 0, 255) on the upper label and QColor(128, 0, 128) on the one below. If the upper label came out purple, the failure would print two byte dumps and the number 25. With a printer for QColor the same failure gives #ff800080 against #ff0000ff, and the message says Label25. That is enough to go straight to the widget.

I print the colour with QColor::HexArgb rather than the plain name. QColor equality also covers the alpha part, so two colours that differ only in alpha would otherwise print identically in a failure that says they differ. An invalid colour needs its own wording for the same reason, because its name reads like that of an ordinary black.

For QRect I print left, top, width and height, since that is how the design rectangles are written. The waveform window's resize test compares whole rectangles, for example QRect(0, 0, 1133, 749) for the chart. A mismatch there will read as left 0, top 0, width 1133, height 749 beside the actual values, in place of a byte dump. QSize gets the same treatment as width x height. These overloads belong beside the QString one in the global namespace, because argument-dependent lookup finds them there.

The per-widget test has a different gap. It compares each kept part of the geometry separately and labels it left, top, width or height. That is sound, because the parts left out of the mask must never be compared. But a failure on left alone does not tell whether the widget has merely shifted or has collapsed to some default size. I keep the separate comparisons and add the widget's whole actual rectangle to each message. I do not print the whole design rectangle beside it, since its unkept parts may be zeros that mean nothing and would mislead.

The text check hides one cause behind another. widgetText returns an empty QString for a type it does not know, which is also what a combo box with no row chosen gives. A row expecting L on a widget of an unreadable type therefore fails as an empty string against L, as if the label had lost its text. Worse, a row expecting an empty text on such a widget passes without anything being read.

So widgetText will return an optional, with nullopt for a type it cannot read. The test then fails with the widget's class name and the text the row expects. The alternative, a failure raised inside widgetText itself, would mix reading with judging and lose the expected text. This makes the check slightly stricter, so the rows that expect an empty text have to name widgets of a readable type. They are probably all check boxes and combo boxes, which I still have to confirm against the table.

For a widget that is not found, the present message is the name followed by the word missing. findInWindow deliberately rejects a widget whose top-level window is another one, so there are really two situations: the name is absent, or it exists only in a window owned by this one. The second would mean a widget was built under the wrong parent. The new message names the class of the window searched and adds each rejected widget with its own class and the class of the window it stands in.

That helper repeats the findChildren search instead of having findInWindow report back. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the second search costs nothing in a passing run. It also leaves findInWindow with its simple signature, and the waveform resize test can use the same message for Chart1, where today the assertion has no message at all.

The enabled check has its own ambiguity. In Qt a disabled parent disables the child widgets inside it, so isEnabled being false on an edit does not say whether the edit or the box around it was switched off. I walk outwards from the widget while the parent is disabled, stopping at the window, and name the outermost disabled one. If that is the widget itself, the message says so. The loop is safe because a widget that is not a window always has a parent.

The accessor test is the one where the missing context hurts most. Its lambda receives only a pointer and a name, and the assertion's line number is always the one inside the lambda. Button1 is checked for all three windows, so a failure that mentions Button1 leaves three candidates. I pass the window number to the lambda and print names such as Form2.Button1, the same form the WidgetCase printer uses.

A SCOPED_TRACE per window would also work, but all three windows are checked in one function scope, so each trace would need its own block and the reader would have to combine two messages. An explicit argument is simpler. On a mismatch the message also gives the class of the widget that was returned, because a slip in filling the arrays may put in a neighbour or something else entirely. The two chart checks, which only test for presence, get a message naming their window too.

Two smaller checks need just the widget's name. In the value label test the pixel size checks print no number at all, so a failure of 11 against 16 could come from any of the pairs in the loop. It will read Label28, for instance, when the lower label of the pair starting at 27 is wrong. The GPIO check prints a bare number, which becomes CheckBox28 and so on.

No expected value changes anywhere, and every comparison that runs today still runs. The only new way to fail is the unreadable widget type with an expected text. I do not add tests for the messages themselves: they appear only on failure, and provoking failures on purpose would test GoogleTest more than the windows. What I want to check by hand is that a deliberately wrong colour and a misspelt widget name each produce a line that can be acted on.

@@ -20,6 +20,19 @@
 #include "registers/tform2.h"
 #include "tests/support/app_fixture.h"
 #include "waveform/tform3.h"
+
+// Readable failure messages for Qt colours, sizes and rectangles, which would print as raw bytes.
+inline void PrintTo(const QColor& colour, std::ostream* os) {
+    // #AARRGGBB: colours that differ only in alpha are unequal, so the alpha part is shown too.
+    *os << (colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid colour");
+}
+inline void PrintTo(const QSize& size, std::ostream* os) {
+    *os << size.width() << " x " << size.height();
+}
+inline void PrintTo(const QRect& rect, std::ostream* os) {
+    *os << "left " << rect.left() << ", top " << rect.top() << ", width " << rect.width()
+        << ", height " << rect.height();
+}
 
 // Readable failure messages for Qt strings.
 inline void PrintTo(const QString& text, std::ostream* os) {
@@ -66,14 +79,37 @@
 
 // Reads the visible text according to the widget's type; a check box is a QAbstractButton and
 // takes the first branch, a combo box with no row chosen gives an empty string, and any other type
-// such as a panel gives an empty QString.
-QString widgetText(const QWidget* w) {
+// such as a plain panel gives nullopt, so it cannot pass for a widget whose text is empty.
+std::optional<QString> widgetText(const QWidget* w) {
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-    return {};
+    return std::nullopt;
+}
+
+// The failure message for a widget disabled or enabled against expectation. A disabled box
+// disables what it holds, so the outermost disabled widget is the one to look at.
+std::string enabledState(const QWidget* w) {
+    if (w->isEnabled()) return "the widget is enabled";
+    const QWidget* outermost = w;
+    while (!outermost->isWindow() && !outermost->parentWidget()->isEnabled())
+        outermost = outermost->parentWidget();
+    if (outermost == w) return "the widget itself is disabled";
+    return "disabled together with the " + std::string(outermost->metaObject()->className()) +
+           " \"" + outermost->objectName().toStdString() + "\" around it";
+}
+
+// The failure message when findInWindow finds nothing: the window searched, and any widget of
+// that name that was passed over because it stands in a window this one owns.
+std::string missingWidget(const QWidget& window, const QString& name) {
+    std::string message =
+        "no widget " + name.toStdString() + " in " + window.metaObject()->className();
+    for (const QWidget* w : window.findChildren<QWidget*>(name))
+        message += std::string("; a ") + w->metaObject()->className() + " of that name is in " +
+                   w->window()->metaObject()->className();
+    return message;
 }
 
 // The window's own widget of that name, not one of a window it may own.
@@ -125,30 +161,38 @@
     const WidgetCase& c = GetParam();
     QWidget& form = Forms::form(c.form);
     QWidget* w = findInWindow(form, QString::fromLatin1(c.name));
-    ASSERT_NE(w, nullptr) << c.name << " missing";
+    ASSERT_NE(w, nullptr) << missingWidget(form, QString::fromLatin1(c.name));
 
     // Cases with nullopt check no text, while s("") requires an empty text.
     if (c.text) {
-        EXPECT_EQ(widgetText(w), *c.text);
+        const std::optional<QString> text = widgetText(w);
+        if (text) {
+            EXPECT_EQ(*text, *c.text);
+        } else {
+            ADD_FAILURE() << "cannot read the text of a " << w->metaObject()->className()
+                          << "; expected " << ::testing::PrintToString(*c.text);
+        }
     }
     const QRect g = w->geometry();
-    // Each kept part is compared on its own, and the message names the part that differs.
+    // Each kept part is compared on its own. The message names the part that differs and gives
+    // the widget's whole rectangle; the design's is left out, as its unkept parts mean nothing.
+    const std::string actual = " differs, the widget is at " + ::testing::PrintToString(g);
     if (c.keep & left) {
-        EXPECT_EQ(g.left(), c.design.left()) << "left";
+        EXPECT_EQ(g.left(), c.design.left()) << "left" << actual;
     }
     if (c.keep & top) {
-        EXPECT_EQ(g.top(), c.design.top()) << "top";
+        EXPECT_EQ(g.top(), c.design.top()) << "top" << actual;
     }
     if (c.keep & width) {
-        EXPECT_EQ(g.width(), c.design.width()) << "width";
+        EXPECT_EQ(g.width(), c.design.width()) << "width" << actual;
     }
     if (c.keep & height) {
-        EXPECT_EQ(g.height(), c.design.height()) << "height";
+        EXPECT_EQ(g.height(), c.design.height()) << "height" << actual;
     }
     // isHidden is true only for a widget explicitly hidden, not for a child of a window never
     // shown, so this holds whether or not the fixture has shown the window.
     EXPECT_EQ(w->isHidden(), c.hidden);
-    EXPECT_EQ(w->isEnabled(), c.enabled);
+    EXPECT_EQ(w->isEnabled(), c.enabled) << enabledState(w);
 }
 
 // The literals are UTF-8 source text; fromUtf8 keeps the Chinese intact.
@@ -349,45 +393,50 @@
 // would send a key's action to its neighbour.
 TEST_F(FormsTest, FormNumberAccessorsReturnTheWidgetOfThatName) {
     TForm1& f1 = Forms::app().form1();
-    const auto expectNamed = [](const QObject* w, const QString& name) {
-        ASSERT_NE(w, nullptr) << qPrintable(name);
-        EXPECT_EQ(w->objectName(), name);
+    // The windows share names such as Button1, so the messages give the window's number too.
+    const auto expectNamed = [](int form, const QObject* w, const QString& name) {
+        ASSERT_NE(w, nullptr) << "Form" << form << "." << qPrintable(name) << " is not set";
+        EXPECT_EQ(w->objectName(), name)
+            << "Form" << form << "." << qPrintable(name) << " gives another widget, a "
+            << w->metaObject()->className();
     };
     // Each accessor number must return the widget whose object name carries that same number.
-    for (int n = 1; n <= 49; ++n) expectNamed(f1.Label(n), QStringLiteral("Label%1").arg(n));
-    for (int n = 1; n <= 65; ++n) expectNamed(f1.Edit(n), QStringLiteral("Edit%1").arg(n));
+    for (int n = 1; n <= 49; ++n) expectNamed(1, f1.Label(n), QStringLiteral("Label%1").arg(n));
+    for (int n = 1; n <= 65; ++n) expectNamed(1, f1.Edit(n), QStringLiteral("Edit%1").arg(n));
     for (int n = 1; n <= 43; ++n) {
         if (n == 9 || n == 10) continue;  // not part of the main window
-        expectNamed(f1.CheckBox(n), QStringLiteral("CheckBox%1").arg(n));
-    }
-    for (int n = 1; n <= 8; ++n) expectNamed(f1.Button(n), QStringLiteral("Button%1").arg(n));
+        expectNamed(1, f1.CheckBox(n), QStringLiteral("CheckBox%1").arg(n));
+    }
+    for (int n = 1; n <= 8; ++n) expectNamed(1, f1.Button(n), QStringLiteral("Button%1").arg(n));
     for (int n = 1; n <= 5; ++n) {
-        expectNamed(f1.GroupBox(n), QStringLiteral("GroupBox%1").arg(n));
-        expectNamed(f1.Panel(n), QStringLiteral("Panel%1").arg(n));
-    }
-    expectNamed(f1.BitBtn1, QStringLiteral("BitBtn1"));
-    expectNamed(f1.BitBtn2, QStringLiteral("BitBtn2"));
-    expectNamed(f1.ComboBox1, QStringLiteral("ComboBox1"));
-    expectNamed(f1.ComboBox2, QStringLiteral("ComboBox2"));
+        expectNamed(1, f1.GroupBox(n), QStringLiteral("GroupBox%1").arg(n));
+        expectNamed(1, f1.Panel(n), QStringLiteral("Panel%1").arg(n));
+    }
+    expectNamed(1, f1.BitBtn1, QStringLiteral("BitBtn1"));
+    expectNamed(1, f1.BitBtn2, QStringLiteral("BitBtn2"));
+    expectNamed(1, f1.ComboBox1, QStringLiteral("ComboBox1"));
+    expectNamed(1, f1.ComboBox2, QStringLiteral("ComboBox2"));
     // Chart1 is checked only for presence, not by name.
-    EXPECT_NE(f1.Chart1, nullptr);
-    expectNamed(f1.Memo1, QStringLiteral("Memo1"));
+    EXPECT_NE(f1.Chart1, nullptr) << "Form1.Chart1 is not set";
+    expectNamed(1, f1.Memo1, QStringLiteral("Memo1"));
 
     TForm2& f2 = Forms::app().form2();
     for (int n = 1; n <= 20; ++n) {
-        expectNamed(f2.Label(n), QStringLiteral("Label%1").arg(n));
-        expectNamed(f2.Edit(n), QStringLiteral("Edit%1").arg(n));
-    }
-    for (int n = 1; n <= 3; ++n) expectNamed(f2.CheckBox(n), QStringLiteral("CheckBox%1").arg(n));
-    expectNamed(f2.Button1, QStringLiteral("Button1"));
-    expectNamed(f2.GroupBox1, QStringLiteral("GroupBox1"));
+        expectNamed(2, f2.Label(n), QStringLiteral("Label%1").arg(n));
+        expectNamed(2, f2.Edit(n), QStringLiteral("Edit%1").arg(n));
+    }
+    for (int n = 1; n <= 3; ++n)
+        expectNamed(2, f2.CheckBox(n), QStringLiteral("CheckBox%1").arg(n));
+    expectNamed(2, f2.Button1, QStringLiteral("Button1"));
+    expectNamed(2, f2.GroupBox1, QStringLiteral("GroupBox1"));
 
     TForm3& f3 = Forms::app().form3();
-    for (int n = 1; n <= 16; ++n) expectNamed(f3.CheckBox(n), QStringLiteral("CheckBox%1").arg(n));
-    for (int n = 1; n <= 4; ++n) expectNamed(f3.Button(n), QStringLiteral("Button%1").arg(n));
-    EXPECT_NE(f3.Chart1, nullptr);
-    expectNamed(f3.Panel1, QStringLiteral("Panel1"));
-    expectNamed(f3.Label1, QStringLiteral("Label1"));
+    for (int n = 1; n <= 16; ++n)
+        expectNamed(3, f3.CheckBox(n), QStringLiteral("CheckBox%1").arg(n));
+    for (int n = 1; n <= 4; ++n) expectNamed(3, f3.Button(n), QStringLiteral("Button%1").arg(n));
+    EXPECT_NE(f3.Chart1, nullptr) << "Form3.Chart1 is not set";
+    expectNamed(3, f3.Panel1, QStringLiteral("Panel1"));
+    expectNamed(3, f3.Label1, QStringLiteral("Label1"));
 }
 
 // The model switch runs only on a real choice: at start no row is chosen, yet the start model
@@ -416,7 +465,7 @@
 TEST_F(FormsTest, GpioBoxesStartUnticked) {
     TForm1& f1 = Forms::app().form1();
     // Boxes 28 to 43 are the GPIO row of the main window.
-    for (int n = 28; n <= 43; ++n) EXPECT_FALSE(f1.CheckBox(n)->isChecked()) << n;
+    for (int n = 28; n <= 43; ++n) EXPECT_FALSE(f1.CheckBox(n)->isChecked()) << "CheckBox" << n;
 }
 
 // Highest values in blue, current values in purple, in the larger figures.
@@ -427,10 +476,12 @@
     for (int upper : {25, 27, 5, 15, 29, 43}) {
         const QLabel* high = f1.Label(upper);
         const QLabel* now = f1.Label(upper + 1);
-        EXPECT_EQ(high->palette().color(QPalette::WindowText), QColor(0, 0, 255)) << upper;
-        EXPECT_EQ(now->palette().color(QPalette::WindowText), QColor(128, 0, 128)) << upper + 1;
-        EXPECT_EQ(high->font().pixelSize(), 16);
-        EXPECT_EQ(now->font().pixelSize(), 16);
+        EXPECT_EQ(high->palette().color(QPalette::WindowText), QColor(0, 0, 255))
+            << "Label" << upper;
+        EXPECT_EQ(now->palette().color(QPalette::WindowText), QColor(128, 0, 128))
+            << "Label" << upper + 1;
+        EXPECT_EQ(high->font().pixelSize(), 16) << "Label" << upper;
+        EXPECT_EQ(now->font().pixelSize(), 16) << "Label" << upper + 1;
     }
 }
 
@@ -498,7 +549,7 @@
 TEST_F(FormsTest, WaveformWindowKeepsChartAndPanelAnchoredWhenResized) {
     TForm3& f3 = Forms::app().form3();
     const QWidget* chart = findInWindow(f3, QStringLiteral("Chart1"));
-    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(chart, nullptr) << missingWidget(f3, QStringLiteral("Chart1"));
     EXPECT_EQ(f3.windowTitle(), s("Quor Touch实时波形"));
     EXPECT_EQ(f3.size(), QSize(1034, 648));
 
